Most of the activeInHierarchy tests look at only some of the objects after a change, and some changes have no check after them. The file says the flag is compared with a fresh walk up the parents each time, but only the random test does that. The OnEnable probe claims to record its own object and a child, yet it records just the child. A stale flag on an unchecked object would therefore pass. Compare every object in each test with the walk after each change, and check the probe's own object too.

The comment at the top promises that the flag is checked against a fresh walk up the parents each time. WalkedActive performs that walk, but only the random test calls it. The other three tests compare a few chosen flags with literal values, so what they verify is narrower than the comment says.

The gap matters because activeInHierarchy is a cached value. activeInHierarchy() returns m_ActiveInHierarchy directly, and SetActive and reparenting are responsible for keeping it right. The typical failure of such a cache is one object left stale while its neighbours are correct. A test that inspects only the neighbours cannot notice that.

The step with the comment about the middle's own flag shows this. Mid is switched off and then Root is switched on, after which the present lines check that Root is active and Leaf is not. Mid is not looked at. If Mid's flag were wrongly true there, while Leaf's was correctly false, both expectations would still hold. The walk from Mid returns false at once, because Mid's own activeSelf is false, so comparing the two exposes the error and reports "Mid flagged active".

There are also changes with nothing after them. Switching Mid off is followed directly by switching Root on, and detaching Leaf is followed directly by switching Root off and moving Mid. A wrong value after an intermediate change could be repaired by the following one and leave no trace. I therefore want the comparison after each single SetActive and SetParent call, covering all four objects.

SeesChild has a similar mismatch. Its comment says that it records what its own object reports about itself and a watched child, but OnEnable pushes only the child's value. Suppose OnEnable ran while the parent's own flag was still false and the child's was already true. Today childActiveAtEnable holds a single true and the test passes. With selfActiveAtEnable recorded as well, that vector would hold a single false and the comparison with a single true would fail. I keep the two vectors separate so that a failure shows which object was wrong. Both are cleared before the toggle, so anything recorded during loading does not count.

For the comparison I add one helper, FlagsMatchWalk, which takes a vector of objects and returns a googletest AssertionResult. I prefer this to a void helper containing EXPECT_EQ, because such a helper would report its own line and leave the reader to guess which change broke the flag. With an AssertionResult, the EXPECT_TRUE stands directly after the change, so the reported line is the useful one. The result also names each object that disagrees and says which way its flag is wrong. An empty list of disagreements is a success.

The random test can use the same helper in place of its inner loop. It still compares each of its objects after each step and still stops at the first bad step, because it remains an ASSERT. The difference shows only on failure: the message lists all the objects that disagree at that step instead of the first one, and it adds the name of the object picked for the change. Nothing about how the random numbers are drawn changes, so the sequence of operations is the same as before.

I keep the literal expectations rather than replacing them with the walk. The walk reads activeSelf and parent(), so if SetParent silently did nothing, the walk and the flag would still agree with each other. Only a literal such as "Leaf is active after moving under Other" catches that. For the same reason I add literals at steps that lack them. After Leaf is detached, Leaf and Mid are both active. After Root is then switched off, Root is inactive and Mid is still active, because Mid hangs under Leaf at that moment.

The freed parent needs some care. The parent is a local object inside a block, so inside the block the helper can take both the child and the parent, once after SetParent and once after SetActive(false). After the block the parent is gone and its address must not be used, so the helper gets only the child. The existing check that the child's parent is nullptr comes first, and then the walk covers the child alone.

Each new expectation should hold for the engine as it stands, since it states what the cached flag is defined to mean. For the probe, a child that is already active during OnEnable implies an active parent, so its own object should probably read true as well. Only the test code changes. I also reword the opening comment to say that every object of the test is checked after each change, which then matches what the tests do.

@@ -1,5 +1,6 @@
 // activeInHierarchy is a cached flag: these tests change activity and parents in every way
-// the engine allows and check the flag against a fresh walk up the parents each time.
+// the engine allows and, after each change, check the flag of every object of the test
+// against a fresh walk up the parents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,24 @@
   return true;
 }
 
-// Records what its own object reports about itself and a watched child when OnEnable runs.
+// Passes when the cached flag of each object equals a fresh walk; otherwise names those that
+// differ. Used inside EXPECT_TRUE, so a failure points at the change that caused it.
+::testing::AssertionResult FlagsMatchWalk(const std::vector<GameObject*>& objs) {
+  std::string wrong;
+  for (const GameObject* o : objs)
+    if (o->activeInHierarchy() != WalkedActive(*o))
+      wrong += " " + o->name() + (o->activeInHierarchy() ? " flagged active;" : " flagged inactive;");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the walk up the parents:" << wrong;
+}
+
+// Records what its own object and a watched child report when OnEnable runs.
 struct SeesChild : Component {
   GameObject* child = nullptr;
+  std::vector<bool> selfActiveAtEnable;
   std::vector<bool> childActiveAtEnable;
   void OnEnable() override {
+    selfActiveAtEnable.push_back(gameObject().activeInHierarchy());
     if (child) childActiveAtEnable.push_back(child->activeInHierarchy());
   }
 };
@@ -44,30 +58,50 @@
   });
   ASSERT_TRUE(leaf->activeInHierarchy());
 
+  const std::vector<GameObject*> all{root, mid, leaf, other};
+
   root->SetActive(false);  // a grandparent switches the leaf off
+  EXPECT_TRUE(FlagsMatchWalk(all));
   EXPECT_FALSE(mid->activeInHierarchy());
   EXPECT_FALSE(leaf->activeInHierarchy());
 
   mid->SetActive(false);
+  EXPECT_TRUE(FlagsMatchWalk(all));
+  EXPECT_FALSE(mid->activeInHierarchy());
   root->SetActive(true);  // the middle's own flag still holds the leaf off
+  EXPECT_TRUE(FlagsMatchWalk(all));
   EXPECT_TRUE(root->activeInHierarchy());
+  EXPECT_FALSE(mid->activeInHierarchy());
   EXPECT_FALSE(leaf->activeInHierarchy());
 
   leaf->transform().SetParent(&other->transform());  // out from under the inactive middle
+  EXPECT_TRUE(FlagsMatchWalk(all));
   EXPECT_TRUE(leaf->activeInHierarchy());
 
   other->SetActive(false);
+  EXPECT_TRUE(FlagsMatchWalk(all));
+  EXPECT_FALSE(other->activeInHierarchy());
   EXPECT_FALSE(leaf->activeInHierarchy());
 
   mid->transform().SetParent(&leaf->transform());  // an inactive subtree under an inactive one
+  EXPECT_TRUE(FlagsMatchWalk(all));
   mid->SetActive(true);
+  EXPECT_TRUE(FlagsMatchWalk(all));
   EXPECT_FALSE(mid->activeInHierarchy());
   other->SetActive(true);
+  EXPECT_TRUE(FlagsMatchWalk(all));
   EXPECT_TRUE(mid->activeInHierarchy());
 
   leaf->transform().SetParent(nullptr);
+  EXPECT_TRUE(FlagsMatchWalk(all));
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_TRUE(mid->activeInHierarchy());
   root->SetActive(false);
+  EXPECT_TRUE(FlagsMatchWalk(all));
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_TRUE(mid->activeInHierarchy());  // still under the leaf
   mid->transform().SetParent(&root->transform());
+  EXPECT_TRUE(FlagsMatchWalk(all));
   EXPECT_FALSE(mid->activeInHierarchy());
   EXPECT_TRUE(leaf->activeInHierarchy());
 }
@@ -78,10 +112,13 @@
   {
     GameObject parent(scene, "P");
     child->transform().SetParent(&parent.transform());
+    EXPECT_TRUE(FlagsMatchWalk({child, &parent}));
     parent.SetActive(false);
+    EXPECT_TRUE(FlagsMatchWalk({child, &parent}));
     ASSERT_FALSE(child->activeInHierarchy());
   }
   EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_TRUE(FlagsMatchWalk({child}));
   EXPECT_TRUE(child->activeInHierarchy());
 }
 
@@ -94,9 +131,13 @@
     probe = parent->AddComponent<SeesChild>();
     probe->child = child;
   });
+  probe->selfActiveAtEnable.clear();
   probe->childActiveAtEnable.clear();
   parent->SetActive(false);
+  EXPECT_TRUE(FlagsMatchWalk({parent, child}));
   parent->SetActive(true);
+  EXPECT_TRUE(FlagsMatchWalk({parent, child}));
+  EXPECT_EQ(probe->selfActiveAtEnable, (std::vector<bool>{true}));
   EXPECT_EQ(probe->childActiveAtEnable, (std::vector<bool>{true}));
 }
 
@@ -116,7 +157,6 @@
         break;
       default: g->transform().SetParent(nullptr); break;
     }
-    for (GameObject* o : objs)
-      ASSERT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << "step " << step << " " << o->name();
+    ASSERT_TRUE(FlagsMatchWalk(objs)) << "step " << step << ", picked " << g->name();
   }
 }
